Several component macro tests can pass while the rule they describe is broken.

- The check that showing an elevation writes nothing compares just the id and mode of each stored row and tries two calls. A row moved to another floor or type goes unnoticed. Its counterpart, that the floors' accessor brings the table in step, would accept an emptied table.
- The missing water level test also passes if the setting was never there.
- Two of the three combined-type calls have their results ignored.

Please make these tests fail when those rules are broken, keeping what they check today.

The weakest spot is `ShowingElevationsWritesNothing`. Its comment says that an added, removed or changed row alters the snapshot, but the query joins only `id` and `bgmode`. The table also has `floorid`, `comtype` and `comname`, and a write to any of those three columns leaves the snapshot as it was.

The single row stored by `ElevationMode(1, 1, 301, 1)` shows this. It has id 1, floor 1, type 301 and mode 1, so the present snapshot is `1:1`. If showing a value moved that row to type 815, the snapshot would still be `1:1` and the equality would hold. When every column is included, the text begins `1:1:301:` before and `1:1:815:` after, so the comparison fails as it should.

A second gap sits in the same query. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a row whose mode became NULL would vanish from the text without any sign of why. I wrap each column in `quote()`, which turns a NULL into the word NULL and keeps the row in the text. I also read the rows through a subquery ordered by `id`, because the present query leaves the order to the database.

The test is also thin in the calls it makes. It shows `$cg` and the plain number 100 for component 102, and both belong to a floor shown absolute. The relative floor, the `hd` thickness of type 815, the floor without a row and the missing component may all take other paths through `TransShowParmValue`, and none of them is checked for writes. `ShownElevations` already has a case for each of these, with the expected text.

So I would rather share that table than write a second one that could drift from it. The cases become `shownCases`, next to the comment that explains them, and both tests run through them. The three mode rows they rest on go into a fixture helper, `ElevationModes`, because the expected texts are right only with those rows. The plain number 100 joins the table, so that check is kept, and the table grows from 14 to 15 cases.

I considered putting the snapshot comparison into `ShownElevations` and leaving the other test as it is. That would miss the point of the second test, which deliberately sets up a template that the table is not in step with. With two floors and two template types, three stored rows are still fewer than a table in step needs, so an accessor built by mistake during any of the calls would still rebuild the table and be caught.

Inside the loop I compare the snapshot after every call instead of once at the end. A failure then names the component, parameter and value that caused the write. This comparison is an `ASSERT_EQ`, because once the table has changed, every later comparison would fail for the same reason. The shown text stays an `EXPECT_EQ`, so one wrong value does not hide the others. Before the loop I also require the snapshot not to be empty, since two empty texts would compare equal and prove nothing.

The last part of that test has the opposite weakness. It says that the floors' accessor brings the table in step, but it only checks that the text differs from before. If the accessor deleted everything, the present query would give an empty text, which differs from `1:1`, and the test would pass.

The accessor is meant to give each floor one row per template type, to keep the modes already stored and to take the template's mode where none was stored. With the shared rows, floor 1 has 301 at mode 1 and nothing for 815, whose template mode is 0, so its rows should read `301:1,815:0`. Floor 2 has both types stored and should read `301:0,815:1`. These texts separate a correct rebuild from an empty table and from one that resets every mode to the template's 0. The inequality stays, because it still proves that the snapshot notices a rebuild.

I check the two floors separately and do not count all the rows. The table also holds a copy of the template rows themselves, and a total would tie this test to that layout although the test is about the floors' modes.

`DesignWaterLevelWithoutTheSetting` deletes the `SWSJDPBG` row and expects empty text for `$sjswdp`. If the fixture stopped storing that row, or stored it under another name, the delete would match nothing and the expansion would probably still be empty. The test would then pass without having removed anything. Asserting that exactly one such row exists before the delete closes that gap.

The same test has a second blind spot. A macro also expands to empty text when the project settings cannot be read at all, so an empty result alone does not show that the missing row is the cause. After the delete I therefore expand `$MCL` as well and expect its stored text. I do not expand `$sjswdp` before the delete, because that would also make the test depend on whether settings are read afresh on each call, which is a different question.

In `CombinedTypes` the result of `TransComType2Arr` is checked for 313 but dropped for 314 and for the plain type 303. The function is documented to answer 1 for any type, so a plain type that appended itself but answered 0 would pass today. Checking all three results costs two changed lines, and the expected array stays the same.

The snapshot helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. All of this stays within the tests, and the expectations follow from the documented behaviour of the functions and from the rows the fixture stores. What still has to be confirmed by running them is that the fixture's rows are committed when the raw reader looks, which the present snapshot already relies on.

@@ -1,5 +1,7 @@
 // Parameter macros expanded from floor and project settings, and elevations
 // shown relative to the floor or absolute.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AccessProject_FloorBGModeTable.h"
@@ -39,6 +41,31 @@
                                                                 {L"YTJL", L"阳台"}})
       Setting(key, value);
   }
+
+  // The stored modes that shownCases rests on: floor 1 shows type 301 absolute, floor 2 shows type
+  // 301 relative and type 815 absolute.
+  void ElevationModes() {
+    ElevationMode(1, 1, 301, 1);
+    ElevationMode(2, 2, 301, 0);
+    ElevationMode(3, 2, 815, 1);
+  }
+
+  // Every column of every stored mode, in id order. quote() writes a NULL as text; joined as it is,
+  // a NULL would drop its whole row from the result.
+  std::string StoredModes() const {
+    return testsupport::RawScalar(
+        ProjectPath(),
+        "select group_concat(line, ';') from (select quote(id)||':'||quote(floorid)||':'||quote(comtype)||':'||"
+        "quote(comname)||':'||quote(bgmode) as line from floorbgmode order by id)");
+  }
+
+  // "type:mode" of each row of the floor, in type order.
+  std::string ModesOfFloor(int floorId) const {
+    return testsupport::RawScalar(ProjectPath(),
+                                  "select group_concat(comtype||':'||bgmode) from (select comtype, bgmode from "
+                                  "floorbgmode where floorid = " +
+                                      std::to_string(floorId) + " order by comtype)");
+  }
 };
 
 TEST_F(ComponentMacros, FloorAndProjectSettings) {
@@ -65,31 +92,37 @@
 
 // A missing setting must give empty text, neither a zero level nor the macro itself.
 TEST_F(ComponentMacros, DesignWaterLevelWithoutTheSetting) {
+  // If the fixture did not store the row under this name, the delete would match nothing and the
+  // text would be empty all the same.
+  ASSERT_EQ(testsupport::RawScalar(ProjectPath(), "select count(*) from projectinfo where parmname = 'SWSJDPBG'"),
+            "1");
   Exec(CKtDataBase::DB_Project, L"delete from projectinfo where parmname = 'SWSJDPBG'");
   EXPECT_EQ(C::TransComParms_ParmValue(102, L"$sjswdp"), L"");
+  // Settings that cannot be read give empty text too, so another setting must still answer.
+  EXPECT_EQ(C::TransComParms_ParmValue(102, L"$MCL"), L"门");
 }
 
 // Mode 1 adds the floor's base to the expanded value and mode 0 leaves it relative: 102 shows 6000
 // + 3000 = 9000, 105 shows 9000 + 3300 = 12300, and 103 stays at 3300. Plain numbers and $bg pass
 // through unchanged. For type 815 the value of hd is replaced by the floor height, so 105 shows
 // 3300 for "120", while type 301 keeps 120. A missing floor or component shows 0.
+// The cases need the rows of ElevationModes().
+struct ShownCase {
+  int comId;
+  const wchar_t* name;
+  const wchar_t* value;
+  const wchar_t* shown;
+} const shownCases[] = {
+    {102, L"dbg", L"$cg", L"9000"},        {103, L"dbg", L"$cg", L"3300"},     {102, L"dbg", L"$bandi", L"9000"},
+    {102, L"dibg", L"$qzbwdibg", L"6000"}, {103, L"dibg", L"$qzbwdibg", L"0"}, {102, L"dbg", L"120", L"120"},
+    {102, L"dbg", L"$bg", L"$bg"},         {555, L"dbg", L"$cg", L"0"},        {555, L"dbg", L"$qzbwdibg", L"0"},
+    {105, L"hd", L"120", L"3300"},         {102, L"hd", L"120", L"120"},       {104, L"hd", L"120", L"0"},
+    {104, L"dbg", L"$cg", L"0"},           {105, L"dbg", L"$cg", L"12300"},    {102, L"dbg", L"100", L"100"},
+};
+
 TEST_F(ComponentMacros, ShownElevations) {
-  ElevationMode(1, 1, 301, 1);
-  ElevationMode(2, 2, 301, 0);
-  ElevationMode(3, 2, 815, 1);
-  struct Case {
-    int comId;
-    const wchar_t* name;
-    const wchar_t* value;
-    const wchar_t* shown;
-  } const cases[] = {
-      {102, L"dbg", L"$cg", L"9000"},       {103, L"dbg", L"$cg", L"3300"},     {102, L"dbg", L"$bandi", L"9000"},
-      {102, L"dibg", L"$qzbwdibg", L"6000"}, {103, L"dibg", L"$qzbwdibg", L"0"}, {102, L"dbg", L"120", L"120"},
-      {102, L"dbg", L"$bg", L"$bg"},        {555, L"dbg", L"$cg", L"0"},        {555, L"dbg", L"$qzbwdibg", L"0"},
-      {105, L"hd", L"120", L"3300"},        {102, L"hd", L"120", L"120"},       {104, L"hd", L"120", L"0"},
-      {104, L"dbg", L"$cg", L"0"},          {105, L"dbg", L"$cg", L"12300"},
-  };
-  for (const Case& c : cases)
+  ElevationModes();
+  for (const ShownCase& c : shownCases)
     EXPECT_EQ(C::TransShowParmValue(c.comId, c.name, c.value), c.shown)
         << c.comId << " " << CString(c.name).ToUtf8() << " " << CString(c.value).ToUtf8();
 }
@@ -99,18 +132,27 @@
   // elevation-mode accessor would rebuild the table.
   CreateTable<CSysFloorBGModeTable>(CKtDataBase::DB_SysData,
                                     {{L"1", L"0", L"301", L"墙", L"0"}, {L"2", L"0", L"815", L"板", L"0"}});
-  ElevationMode(1, 1, 301, 1);
-  // The snapshot joins the id and mode of every row, so an added, removed or changed row alters
-  // the text.
-  const std::string before = testsupport::RawScalar(ProjectPath(), "select group_concat(id||':'||bgmode) from floorbgmode");
-  EXPECT_EQ(C::TransShowParmValue(102, L"dbg", L"$cg"), L"9000");
-  EXPECT_EQ(C::TransShowParmValue(102, L"dbg", L"100"), L"100");
-  EXPECT_EQ(testsupport::RawScalar(ProjectPath(), "select group_concat(id||':'||bgmode) from floorbgmode"), before);
+  ElevationModes();
+  // The snapshot holds every column of every row, so an added, removed or changed row alters the
+  // text. Two empty snapshots would be equal and prove nothing.
+  const std::string before = StoredModes();
+  ASSERT_NE(before, "");
+  // Compared after each call, so that a failure names the call that wrote.
+  for (const ShownCase& c : shownCases) {
+    EXPECT_EQ(C::TransShowParmValue(c.comId, c.name, c.value), c.shown)
+        << c.comId << " " << CString(c.name).ToUtf8() << " " << CString(c.value).ToUtf8();
+    ASSERT_EQ(StoredModes(), before)
+        << c.comId << " " << CString(c.name).ToUtf8() << " " << CString(c.value).ToUtf8();
+  }
   // Whereas the floors' accessor brings the table in step.
   CAccessProject_FloorBGModeTable rebuilt;
   // Constructing the accessor is enough to change the table. This also proves that the snapshot
   // notices a rebuild, without which the equality above would mean little.
-  EXPECT_NE(testsupport::RawScalar(ProjectPath(), "select group_concat(id||':'||bgmode) from floorbgmode"), before);
+  EXPECT_NE(StoredModes(), before);
+  // Each floor has a row for both template types. The stored modes are kept; floor 1 had none for
+  // type 815 and takes the template's 0.
+  EXPECT_EQ(ModesOfFloor(1), "301:1,815:0");
+  EXPECT_EQ(ModesOfFloor(2), "301:0,815:1");
 }
 
 // The first two rules are independent of each other: 101 passes both, 103 neither, 110 only the
@@ -146,8 +188,9 @@
   CUIntArray types;
   types.Add(1);
   EXPECT_EQ(C::TransComType2Arr(313, types), 1);
-  C::TransComType2Arr(314, types);
-  C::TransComType2Arr(303, types);
+  EXPECT_EQ(C::TransComType2Arr(314, types), 1);
+  // A plain type answers 1 as well.
+  EXPECT_EQ(C::TransComType2Arr(303, types), 1);
   const UINT expected[] = {1, 302, 303, 308, 304, 305, 303};
   // The loop below indexes both arrays by the same counter, so a wrong size has to stop the test
   // here.
